A status pill painted in a cell of exactly its wanted size does not always fill that cell. When a dimension is even, the shape starts one pixel before the cell, so the first row or column is cut off and the last one stays empty. In a row lower than the pill, the shape also spills over the neighbouring rows, even when the row is collapsed to nothing.

The pill should be centred without that offset and stay inside its cell in both directions, giving up padding before text. Its wanted size, font, colours and shortening of long text should stay as they are.

The cause of the offset is in how paintStatusPill places the rectangle r. It takes cell.center() and subtracts half the pill's width and half its height. QRect::center() averages the first and last pixel, and the last pixel is left plus width minus one. For an even width the true middle lies between two pixels, and the integer result is the one on the left. Subtracting a full half from that pixel lands one pixel too early.

A widget of exactly the wanted size shows this most clearly. Take a text 60 px wide in a font 14 px high, so statusPillSize gives 80 by 22. With the rectangle (0, 0, 80, 22), the centre is (39, 10), and r starts at (-1, -1). The shape covers columns -1 to 78 and rows -1 to 20, so the widget clips the first of each, while column 79 and row 21 stay empty. With a width of 81 the centre is 40 and half the width is also 40, so the shape starts at 0. Whether a pill looks right therefore depends on the length of its label.

The second weakness is vertical. The width is limited with std::min against cell.width(), but want.height() goes into r unchecked. Take the same text and a cell at (100, 50) that is 120 wide and 18 high. The centre is (159, 58), so r starts at (119, 47) and covers rows 47 to 68, while the cell ends at row 67. Three rows are painted above the cell and one below. A delegate paints many cells with one painter, so that colour can land on a neighbouring row.

I want to compute the position from the free space instead of the centre: the cell's origin plus half of the difference between the cell's size and the pill's size. In the first example the difference is zero in both directions, and the shape becomes (0, 0, 80, 22). In the second one the height is first limited to 18, and the shape becomes (120, 50, 80, 18), which covers rows 50 to 67 and no others. The 14 px of text still fit, with 2 px above and below instead of 4.

Adding one to the centre when a size is even would also work, but it treats the symptom and needs the same condition for each axis. Halving the free space needs no condition. As long as the pill is no larger than the cell, the difference is not negative, so the integer division cannot push the shape past the left or top edge. This is also why the height limit belongs to the same piece of work: without it the difference could be negative, and the argument would only hold horizontally.

Where the pill fits, the new position differs from the present one only where the cell and the pill are both even in the same direction. If either size is odd and the pill fits, the two formulas agree. With a cell 81 wide and a pill 80 wide, both give an offset of 0, and with a cell 80 wide and a pill 79 wide, both do so again. The delegates of the schedule and of the agreement table, which pass a cell of the row, therefore see a shift of at most one pixel to the right and one down. Their rows are probably taller than the pill, so the height limit should rarely matter there, but that is worth checking by eye.

While I am reworking the geometry, I also want to end the repeated measuring. At present paintStatusPill calls statusPillSize, which measures the text, then calls statusPillTextWidth for the padding and again for the fit. Each of these builds its own font through statusPillFont. The results agree only because every call happens to ask the same question. One measurement that holds the font, the text width and the wanted size can serve both statusPillSize and the painting, so the two cannot drift apart.

I split the work into two helpers in the anonymous namespace. The first measures a text, and the second turns that measurement and a cell into the shape, the text area and the text to show. What remains in paintStatusPill is painting alone. Both helpers stay local, because the public functions already offer what callers need and their signatures do not have to change. statusPillSize still returns the rounded-up text width plus 20 and the font height plus 8, only written as twice the padding.

The horizontal rule for narrow cells stays as it is. The padding is still half of what the text leaves, clamped between 4 and 10. For a 60 px text, a 72 px cell leaves a padding of 6 and shows the text whole. A 64 px cell stops at 4, leaves 56 px and elides the text. In a cell narrower than twice the minimum padding the text area has a negative width, so the std::max with zero before elidedText has to remain.

Very low cells need some thought. When the cell is lower than the font, the text cannot fit vertically, and eliding does not help. QPainter::drawText clips to the rectangle it gets unless Qt::TextDontClip is set, and only Qt::AlignCenter is passed, so the text is cut at the pill's edge and does not run into the next row. For a cell with no width or no height, I want to return before painting. Today a cell of height 0 still gets a pill of full height, which is the worst form of the spill.

The comment at the top of the file says that measuring and painting share one font and one text width. That would remain roughly true, but it should now state the stronger promise: a pill given its wanted size fills it exactly, and a smaller cell is not painted past its edges. The explanation of why QRect::center() is unsuitable belongs next to the new calculation, since the shorter form looks harmless and someone could easily bring it back. I also include the headers for QFont and QFontMetrics directly, because the measurement now stores one and is built on the other.

A test can paint into a transparent QImage larger than the cell and look at the alpha values. With a cell of exactly statusPillSize, the middle of the first and last columns and of the first and last rows should be coloured, and nothing outside the cell should be. Labels of several lengths would cover even and odd widths. A cell a few pixels lower than the wanted height should leave everything above and below it untouched, and an empty cell should leave the whole image transparent. The checks should derive their numbers from statusPillSize, because the font differs between machines.

@@ -1,7 +1,8 @@
 /*
- * Turns a status into a colour and a label and draws them as a rounded pill. Measuring and
- * painting share one font and one text width, so a pill given its wanted size shows its text
- * whole. The widget only stores a look and hands its rectangle to the same paint function that
+ * Turns a status into a colour and a label and draws them as a rounded pill. The wanted size and
+ * the painted shape rest on one measurement of the text, so a pill given its wanted size fills it
+ * exactly and shows its text whole, and a smaller cell is not painted past its edges. The widget
+ * only stores a look and hands its rectangle to the same paint function that
  * delegates call, while the chip derives that look from an agreement's status.
  */
 #include "features/instalments/presentation/instalment_status_chip.h"
@@ -10,6 +11,8 @@
 #include "theme/app_colors.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
@@ -35,36 +38,66 @@
 }
 
 namespace {
-int statusPillTextWidth(const QString& text) {
+// The space around the text in a pill of its wanted size, and the least kept left and right.
+constexpr int kPillPadX = 10;
+constexpr int kPillMinPadX = 4;
+constexpr int kPillPadY = 4;
+
+// One measurement of a text, for the wanted size and for painting alike.
+struct PillMeasure {
+    QFont font;
+    int textWidth;
+    QSize wanted;
+};
+
+PillMeasure measurePill(const QString& text) {
+    const QFont font = statusPillFont();
     // Rounded up, since a text 40.2 px wide needs 41 whole pixels.
-    return int(std::ceil(QFontMetricsF(statusPillFont()).horizontalAdvance(text)));
+    const int textWidth = int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    return {font, textWidth, QSize(textWidth + 2 * kPillPadX, QFontMetrics(font).height() + 2 * kPillPadY)};
+}
+
+// Where the pill and its text go in a cell, and the text as it is shown there.
+struct PillLayout {
+    QRect shape;
+    QRect textArea;
+    QString shownText;
+};
+
+PillLayout layoutPill(const PillMeasure& m, const QRect& cell, const QString& text) {
+    // A small cell takes the inner space first, the text only after it.
+    const int w = std::min(m.wanted.width(), cell.width());
+    const int h = std::min(m.wanted.height(), cell.height());
+    // Half of the free space, not QRect::center(): for an even width that is the pixel left of the
+    // middle, and a pill as wide as its cell would start one pixel before it.
+    const QRect shape(cell.x() + (cell.width() - w) / 2, cell.y() + (cell.height() - h) / 2, w, h);
+    // For a 60 px text the pill wants 80 px. A 72 px cell leaves a padding of 6 and the text still
+    // fits; a 64 px cell stops at the minimum of 4, leaving 56 px, so the text is elided.
+    const int pad = std::clamp((w - m.textWidth) / 2, kPillMinPadX, kPillPadX);
+    const QRect textArea = shape.adjusted(pad, 0, -pad, 0);
+    if (m.textWidth <= textArea.width()) return {shape, textArea, text};
+    const int room = std::max(0, textArea.width());
+    return {shape, textArea, QFontMetrics(m.font).elidedText(text, Qt::ElideRight, room)};
 }
 }  // namespace
 
 QSize statusPillSize(const QString& text) {
-    return {statusPillTextWidth(text) + 20, QFontMetrics(statusPillFont()).height() + 8};
+    return measurePill(text).wanted;
 }
 
 void paintStatusPill(QPainter& p, const QRect& cell, const QColor& color, const QString& text) {
-    const QSize want = statusPillSize(text);
-    // A narrow cell takes the inner space first, the text only after it.
-    const int w = std::min(want.width(), cell.width());
-    // For a 60 px text the pill wants 80 px. A 72 px cell leaves a padding of 6 and the text still
-    // fits; a 64 px cell stops at the minimum of 4, leaving 56 px, so the text is elided.
-    const int pad = std::clamp((w - statusPillTextWidth(text)) / 2, 4, 10);
-    const QRect r(cell.center().x() - w / 2, cell.center().y() - want.height() / 2, w, want.height());
+    // A collapsed row or column has no room for any part of the pill.
+    if (cell.isEmpty()) return;
+    const PillMeasure measure = measurePill(text);
+    const PillLayout layout = layoutPill(measure, cell, text);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(color, 0.12));
-    p.drawRoundedRect(r, 8, 8);
-    const QFont font = statusPillFont();
-    p.setFont(font);
+    p.drawRoundedRect(layout.shape, 8, 8);
+    p.setFont(measure.font);
     p.setPen(color);
-    const QRect inner = r.adjusted(pad, 0, -pad, 0);
-    const bool fits = statusPillTextWidth(text) <= inner.width();
-    p.drawText(inner, Qt::AlignCenter,
-               fits ? text : QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, inner.width())));
+    p.drawText(layout.textArea, Qt::AlignCenter, layout.shownText);
     p.restore();
 }
 
